Pausing the game takes the HUD down. While the pause popup is up, the player cannot see how far the wave has come or how many rounds are still loaded, which is exactly what one wants to know before choosing between resuming and leaving.

Please keep the wave gauge and the loaded rounds readable on the pause popup, at their usual places on the screen and as they stood when the pause began. Anything that was hidden at that moment should stay hidden. The pictures should disappear together with the popup, and its buttons must stay on top.

The pause popup consists of an overlay at z 1000000, a frame and a menu. By the time runPauseGame builds it, the HUD has normally been switched off through disableAllUISystem, and the comment beside hudWasOff confirms that this call sets m_bHudOff. So the player gets three buttons and no information about the play. The wave gauge and the rounds in the magazine are the two things that matter most for choosing between resuming and leaving, and the popup shows neither.

My first thought is to leave those HUD nodes visible during a pause. That is weak for two reasons. They would lie under the overlay, which is added at z 1000000 and whose picture is named pause_black, so they would be dimmed or covered. It would also make an exception in disableAllUISystem, which other parts of the battle call for the result and start phases and which has to keep meaning that the whole HUD goes.

Raising the real nodes above the overlay with reorderChild is the other obvious route. Then every way out of the pause would have to restore their old z-orders, and the resume path is partly handled in other sources of the class. Storing the old values would also need new members in the header. I prefer copies that belong to the overlay: the existing comment already says that removing the overlay takes the whole popup down, so the copies need no clean-up of their own.

The pictures involved are plain sprites, so a copy is cheap to make. Sprite offers displayFrame and createWithSpriteFrame, and Node offers getters for anchor, scale, rotation, colour and opacity. A small helper, addStill, makes one such copy and skips a null pointer, a hidden sprite or a sprite without a frame. A second helper, hudStills, collects the wave bar, the end plate and the marker, followed by the round icons. The life bar is a ProgressBar rather than a Sprite, so this technique does not fit it, and I leave it out of the request.

Timing matters. The copies must be taken before the HUD goes down, because afterwards the visibility flags no longer tell what the player was looking at, and the round icons are probably gone altogether. The right spot is next to hudWasOff, which is read early for the same reason. The early return for m_bPaused stands above it, so a second call during a pause makes no copies. The new sprites are autoreleased and the pool is drained once a frame, so they survive until the overlay takes them later in the same function.

Position needs some care. The copies become children of the overlay, whose local origin need not coincide with the layer's. I therefore record getWorldPosition in the copy and convert it with the overlay's convertToNodeSpace when adding it. Suppose the layer sits at the origin and the overlay is centred at (240, 160) with a size of 500 by 340. An icon at (470, 300) then needs the local position (480, 310) to stay where it was. With an overlay of 480 by 320 the local position is (470, 300) again. Copying the raw position would work only in the second case.

Take a magazine of 8 with 5 rounds loaded, where the first five icons are visible and the other three are hidden, and a visible wave gauge. Today the overlay receives the frame and the menu and nothing else. With the change it also receives eight stills: bar, plate, marker and five rounds. The three spent places are skipped because their icons are not visible. If the HUD was already off when the pause came, and its pictures are therefore hidden or absent, the list is empty and the popup looks as it does today.

Drawing order also has to be right. The frame goes in at z 0 and the menu at z 10, so I give the stills z 5. That keeps the buttons on top even where a picture and a button overlap, and plain sprites take no touches. Among the three gauge parts the marker is added last, because equal z keeps insertion order and the marker has to stay visible over the bar. Should some play state leave the real HUD up behind the overlay, a still lies exactly over its original, so nothing appears twice at different places.

For the rounds I look the icons up by tag on the layer instead of reading m_pBulletIcon. A lookup returns only nodes that are really there, whereas an array slot relies on every weapon change keeping it current. This costs 256 lookups per pause, which is irrelevant for something that happens once per popup.

A test should set up a visible gauge and a partly spent magazine, pause, and count the sprites under m_pPauseOverlay at z 5, comparing their world positions with those of the originals before the pause. A second case should turn the HUD off first and expect no such sprites. A third should check that the menu is still found under kTagPauseMenu with a higher z-order than the stills.

@@ -1,6 +1,6 @@
 // Freezing and unfreezing the play: the HUD on and off, the freeze around the doctor
-// and the warp, the pause popup and its exits, the app's background notices, the
-// play music.
+// and the warp, the pause popup with its stills of the HUD and its exits, the app's
+// background notices, the play music.
 #include <algorithm>
 
 #include "battle/HelloWorld.h"
@@ -18,6 +18,35 @@
 // it.
 void show(eng::Node* n, bool on) {
   if (n) n->setVisible(on);
+}
+
+// The stills' place on the pause overlay: above the frame (z 0), below the menu (z 10).
+constexpr int kStillZ = 5;
+
+// Appends a still copy of a HUD picture, with its position in world space because the copy has no
+// parent yet. A picture that is missing or hidden is skipped.
+void addStill(std::vector<eng::Sprite*>& stills, const eng::Sprite* from) {
+  if (!from || !from->isVisible() || !from->displayFrame()) return;
+  auto* still = eng::Sprite::createWithSpriteFrame(from->displayFrame());
+  still->setAnchorPoint(from->getAnchorPoint());
+  still->setScale(from->getScaleX(), from->getScaleY());
+  still->setRotation(from->getRotation());
+  still->setFlipX(from->isFlipX());
+  still->setFlipY(from->isFlipY());
+  still->setColor(from->getColor());
+  still->setOpacity(from->getOpacity());
+  still->setPosition(from->getWorldPosition());
+  stills.push_back(still);
+}
+
+// What the pause popup keeps on show: the wave gauge, its marker last so that it lies over the
+// bar, and the loaded rounds. The icons of spent rounds are hidden and so left out.
+std::vector<eng::Sprite*> hudStills(const HelloWorld& b) {
+  std::vector<eng::Sprite*> stills;
+  for (const eng::Sprite* part : {b.m_pWaveBar, b.m_pWavePlate, b.m_pWaveMarker}) addStill(stills, part);
+  for (int i = 0; i < HelloWorld::kBulletIcons; ++i)
+    addStill(stills, eng::childAs<eng::Sprite>(&b, HelloWorld::kTagBulletIcon0 + i));
+  return stills;
 }
 
 // Gathers the enemies first and calls f afterwards, so an f that adds or removes children of
@@ -182,7 +211,8 @@
 }
 
 // Opens the pause popup, both for the pause button and for the app's background notice. The states
-// tested first refuse it, and a call during a pause changes nothing.
+// tested first refuse it, and a call during a pause changes nothing. The popup shows the wave gauge
+// and the loaded rounds as they stood when the pause began.
 void HelloWorld::runPauseGame() {
   if (m_bHalted || m_bBaseDead || m_bUberStarting || m_bWarpMode || m_bDoctorShown || m_bTutorial) {
     eng::log("HelloWorld::runPauseGame refused");
@@ -192,6 +222,9 @@
   // Read before disableAllUISystem sets m_bHudOff. If the HUD was already off, m_bHudOffAtPause
   // ends up true and the resume button keeps it off.
   const bool hudWasOff = m_bHudOff;
+  // Taken before the HUD goes down as well: afterwards nothing tells what was on show. The copies
+  // are autoreleased and live until the overlay below takes them.
+  const std::vector<eng::Sprite*> stills = hudStills(*this);
   if (!m_bWaveOver) pauseSchedulerAndActions();
   setTouchEnabled(false);
   m_bPaused = true;
@@ -206,8 +239,8 @@
   m_bPausing = false;
   m_bHudOffAtPause = hudWasOff;
 
-  // The overlay carries the frame and the menu, so removing it takes the whole popup down and a
-  // new pause does not stack on an old one.
+  // The overlay carries the frame, the stills and the menu, so removing it takes the whole popup
+  // down and a new pause does not stack on an old one.
   if (m_pPauseOverlay) m_pPauseOverlay->removeFromParent(true);
   auto* overlay = eng::Sprite::create("playscene_ui/pause/pause_black.png");
   overlay->setPosition(240, 160);
@@ -216,6 +249,11 @@
   auto* frame = eng::Sprite::create("playscene_ui/pause/pause_bg_ui.png");
   frame->setPosition(240, 160);
   overlay->addChild(frame);
+  // From world space into the overlay's, so that each still covers the place of its original.
+  for (eng::Sprite* still : stills) {
+    still->setPosition(overlay->convertToNodeSpace(still->getPosition()));
+    overlay->addChild(still, kStillZ);
+  }
   const eng::Vec2 m = screenCentre();
   auto button = [this](const char* normal, const char* pushed, eng::MenuSel cb, eng::Vec2 at) {
     auto* item = eng::MenuItemImage::create(normal, pushed, this, cb);
